Changing a source's looping while its clip plays is unreliable in the SDL_mixer backend. A single pass switched to looping falls silent at its end until the next advance(), and if it is stopped first it still reads as playing and starts again. A loop switched off is cut by a timer worked out from the caller's frame time, so after a stall it ends in the wrong place. Either change should take effect exactly where the current pass ends in the audio, whatever the frame rate, and a stopped source should stay stopped.

The backend contract says that setLoop() takes effect at the end of the current pass, and that a source which stops looping ends there. The present code can only approximate this. The mixer takes a loop count when a sound starts, so setLoop() works around it in two ways: it schedules an end with Mix_ExpireChannel() when looping is switched off, and it sets loopLate when looping is switched on. Both workarounds run on the main thread, while the end of a pass happens on the audio thread.

Switching on is the audible case. A single pass runs out, the channel goes idle, and nothing sounds until advance() finds the voice dead, puts it in replay and calls play() again. At 60 frames per second that gap is up to about 17 ms plus the wait for the next audio block, and in a slow frame it is much longer. A looping hum or engine sound gets a hole in it at that point.

The same flag causes a plain error in stop(). It halts the channel and clears paused and position, but leaves loop and loopLate as they are. isPlaying() then returns true because of loopLate, and the next advance() sees a voice that is not live but has loopLate, loop and a clip, so it plays the clip again. A source that was switched to looping and then stopped therefore comes back.

Switching off depends on v.position, which advance() builds from the seconds it is given. The engine passes the frame's unscaled delay, and that delay is capped at a third of a second. Take a looping 2-second clip that is really 1.5 seconds into its pass after a one-second stall. Only about 0.33 of that second has been counted, so position is about 0.83 and left comes out near 1.17 seconds instead of 0.5. The sound runs roughly 0.67 seconds into the next pass and is cut there.

A smaller example needs no stall. Start a 200 ms clip looping, let 300 ms go by without calling advance(), and call setLoop(false). position is 0, so the expiry is set 200 ms ahead and the sound stops at about 500 ms, in the middle of the third pass. With the decision made where the pass ends, it stops at 400 ms, when the second pass is complete.

Clearing loopLate in stop() would mend only the restart. Reading a better clock for position would narrow the error when looping is switched off, but an expiry is still a time in milliseconds, not a place in the samples, and the gap when looping is switched on would remain. Replaying from a channel-finished callback is not an option, because SDL_mixer forbids calling its functions from there. The decision has to be made on the audio thread, at the byte where the pass ends, without starting anything.

So I start every channel as an endless loop and register a channel effect, followPass(), that counts the bytes of each pass. When the count reaches the chunk's alen, it reads an atomic loop flag. If the flag is set, the mixer simply carries on with the next pass and no gap arises. If it is clear, followPass() sets ended and fills whatever the mixer hands it afterwards with silence, including the rest of the same block. setLoop() is then a single store into that flag.

This relies on two properties of SDL_mixer. An effect works on a copy of the samples, so silencing the stream does not damage the shared chunk. The mixer also hands out pieces that stop at the chunk's end, so one call never spans two passes. I know both from how the library mixes its channels, but they are worth confirming against the version the build links. I read alen inside the callback because Mix_PlayChannel() may trim a chunk to whole frames before it starts.

The order of starting matters. If the effect were registered after Mix_PlayChannel(), the audio thread could mix a block in between, and the count would be behind for the life of the sound. An effect is dropped when its channel finishes, but one put on an idle channel stays for the sound that starts there. That means I have to choose the channel myself instead of passing -1, and freeChannel() does so from the owner table. If registering or starting fails, the effect is taken off again and the existing warning is logged.

An endless channel never becomes idle by itself, so a finished sound keeps its channel until the main thread halts it. advance() does that when it forgets the voice. If many sounds start between two frames, freeChannel() first halts the voices that are no longer live and doubles the channel count only if that frees nothing. Growth from 32 to 64 therefore still happens when 33 sources really play at once, but finished sounds do not force it.

The lifetime of the Track needs care, since the audio thread holds a raw pointer to it. halt() calls Mix_HaltChannel() before it resets the track. The halt takes the mixer's lock and removes the channel's effects, so the callback can no longer run when the memory goes. The loop and ended flags are atomic because both threads touch them while the channel runs; at belongs to the audio thread alone once the sound has started.

With this in place, several fields of Voice have no purpose left. loop, loopLate and position go, and so does volume, which was remembered only for the replay. advance() no longer needs its seconds, because nothing in the backend is timed by the caller any more. It still has to be called, since it forgets finished voices. A paused voice is kept as before, and isPlaying() becomes simply a voice that is live and not paused.

Callers will notice a few things. A late loop continues instead of restarting, a stopped source reads as not playing at once and stays silent, and the length of the last pass no longer depends on what advance() was given. One corner also changes: a source switched to looping whose channel is halted for some other reason, probably when its clip's samples are converted anew, was replayed through loopLate. It now ends like a source that had been looping from the start. The cost is one small callback per playing channel, which also makes the mixer copy each piece.

A test should switch a short single pass to looping, wait past its end without calling advance(), and expect isPlaying() to be true throughout. Another should call setLoop(true) and then stop(), and expect false both before and after an advance(). For switching off, a looping clip left to run without advance() should be over soon after the pass in progress completes, with an allowance for a few blocks of 1024 frames. Finally, more than 32 long sounds at once should still make channelCount() grow.

@@ -1,15 +1,17 @@
 /*
  * Plays clips through SDL_mixer, keeping one voice per source id and a table of which source owns
  * which mixer channel. play() converts a clip to the device's format, caches the result and starts
- * it on a free channel; the other calls look the voice up again and touch its channel only while
- * the table still names that source. advance() has to be called regularly with the elapsed time:
- * it moves positions, restarts late loops, forgets finished voices and drops unused conversions.
+ * it on a free channel, which stays the voice's until it is halted. Every channel runs as an
+ * endless loop, and followPass() decides on the audio thread, at the end of each pass, whether the
+ * sound goes on or has ended. advance() has to be called regularly: it frees the channels of ended
+ * sounds, forgets their voices and drops unused conversions.
  * The mixed sound then passes through postMix() on the audio thread. The functions at the end fill
  * clips from WAV files.
  */
 #include "platform/sdl/audio_output.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +40,37 @@
   std::vector<Uint8> buffer;
   ChunkPtr chunk;
 };
+
+// One started sound as the audio thread sees it. The mixer fixes its loop count when a sound
+// starts, so every sound is started as an endless loop and this says whether the next pass is
+// heard. The main thread writes `loop` and reads `ended` while the channel runs; the rest is set
+// before the start and then belongs to the audio thread.
+struct Track {
+  const Mix_Chunk* chunk = nullptr;
+  Uint8 silence = 0;  // the byte that fills a silent stream in the device's format
+  Uint32 at = 0;      // bytes into the current pass
+  std::atomic<bool> loop{false};
+  // Set once, at the end of the last pass. The channel then plays silence until it is halted,
+  // since mixer functions must not be called from the audio thread.
+  std::atomic<bool> ended{false};
+};
+
+// A channel effect that passes the sound through unchanged and watches for the end of each pass.
+// `stream` is the mixer's copy of the samples, so silencing it leaves the chunk alone.
+void followPass(int /*channel*/, void* stream, int len, void* udata) {
+  auto* t = static_cast<Track*>(udata);
+  if (t->ended.load()) {
+    std::memset(stream, t->silence, static_cast<size_t>(len));
+    return;
+  }
+  // The mixer cuts its blocks at the end of the chunk, so a pass always ends with a call: 10000
+  // bytes in blocks of 4096 arrive as 4096, 4096 and 1808, and the rest of the third block comes
+  // in a call of its own.
+  t->at += static_cast<Uint32>(len);
+  if (t->at < t->chunk->alen) return;
+  t->at = 0;
+  if (!t->loop.load()) t->ended.store(true);
+}
 
 // Volumes outside 0 to 1 are clamped; 0.5 gives 64 of the mixer's 128 steps.
 int mixVolume(float v) {
@@ -90,19 +123,16 @@
 
 }  // namespace
 
-// The channel number here is only a claim: once a sound ends, the mixer may give the channel to
-// another source, so it is checked with Impl::live() before use. Holding the clip keeps its cached
-// conversion from expiring.
+// A voice keeps its channel until Impl::halt(), also after its sound has ended; Impl::live() tells
+// the two states apart. Holding the clip keeps its cached conversion from expiring.
 struct MixerAudio::Voice {
   int channel = -1;  // mixer channel, -1 when none
   std::shared_ptr<const engine::AudioClip> clip;
   // Borrowed from Impl::chunks.
   Mix_Chunk* chunk = nullptr;
-  float volume = 1;
-  bool loop = false;
-  bool paused = false;    // paused by the game
-  bool loopLate = false;  // looping switched on during a single pass: replay at its end
-  double position = 0;    // seconds into the current pass
+  // Set while there is a channel, whose effect points to it.
+  std::unique_ptr<Track> track;
+  bool paused = false;  // paused by the game
 };
 
 struct MixerAudio::Impl {
@@ -115,22 +145,42 @@
   std::map<const engine::AudioClip*, Converted> chunks;
   std::unique_ptr<PostMix> postMix;
 
-  // Whether the voice still holds its channel and the mixer is playing it.
+  // Whether the voice has a channel, be its sound still running or ended.
+  bool holds(int sourceId, const Voice& v) const {
+    return v.channel >= 0 && v.channel < static_cast<int>(owner.size()) &&
+           owner[static_cast<size_t>(v.channel)] == sourceId;
+  }
+  // Whether the voice has a channel and its sound has not ended. A paused channel is not mixed, so
+  // its sound cannot end and the voice stays live.
   bool live(int sourceId, const Voice& v) const {
-    // Mix_Playing() also counts a paused channel as playing, so a paused voice stays live.
-    return v.channel >= 0 && v.channel < static_cast<int>(owner.size()) &&
-           owner[static_cast<size_t>(v.channel)] == sourceId && Mix_Playing(v.channel);
-  }
-  // Safe to call for a voice whose channel has passed on: if source 5 ended on channel 3 and
-  // source 9 now plays there, halting 5 leaves 9 sounding.
+    return holds(sourceId, v) && !v.track->ended.load();
+  }
+  // Gives the channel back, also when the sound has already ended. Does nothing to a voice without
+  // a channel.
   void halt(int sourceId, Voice& v) {
-    if (live(sourceId, v)) Mix_HaltChannel(v.channel);
-    // Also done when the sound has already run out and live() is false, so the table does not keep
-    // a stale owner.
-    if (v.channel >= 0 && v.channel < static_cast<int>(owner.size()) &&
-        owner[static_cast<size_t>(v.channel)] == sourceId)
+    if (holds(sourceId, v)) {
+      Mix_HaltChannel(v.channel);
       owner[static_cast<size_t>(v.channel)] = 0;
+    }
     v.channel = -1;
+    // Only now: halting takes followPass() off the channel, and until then the audio thread may
+    // still be using the track.
+    v.track.reset();
+  }
+  // A channel that no voice holds. When all are held, ended sounds give theirs up first, and only
+  // if there are none does the mixer get twice as many: 32 channels become 64.
+  int freeChannel() {
+    auto it = std::find(owner.begin(), owner.end(), 0);
+    if (it == owner.end()) {
+      for (auto& [id, v] : voices)
+        if (!live(id, v)) halt(id, v);
+      it = std::find(owner.begin(), owner.end(), 0);
+    }
+    const auto ch = static_cast<size_t>(it - owner.begin());
+    // The owner table grows with the channels, and the first new one is the free one.
+    if (ch == owner.size())
+      owner.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(ch) * 2)), 0);
+    return static_cast<int>(ch);
   }
 };
 
@@ -187,11 +237,7 @@
   Voice& v = impl_->voices[sourceId];
   impl_->halt(sourceId, v);
   v.clip = std::move(clip);
-  v.volume = volume;
-  v.loop = loop;
   v.paused = false;
-  v.loopLate = false;
-  v.position = 0;
   v.chunk = nullptr;
   if (!v.clip) return;
 
@@ -243,21 +289,22 @@
   if (!cv.chunk) return;
   v.chunk = cv.chunk.get();
 
-  int ch = Mix_PlayChannel(-1, v.chunk, loop ? -1 : 0);
-  if (ch < 0) {  // every channel busy: make room
-    // An argument of -1 only asks for the count, so 32 channels become 64; the owner table grows
-    // with them.
-    int n = Mix_AllocateChannels(-1) * 2;
-    Mix_AllocateChannels(n);
-    impl_->owner.resize(static_cast<size_t>(n), 0);
-    ch = Mix_PlayChannel(-1, v.chunk, loop ? -1 : 0);
-  }
-  if (ch < 0) {
+  const int ch = impl_->freeChannel();
+  v.track = std::make_unique<Track>();
+  v.track->chunk = v.chunk;
+  // Unsigned samples rest at the middle of their range: 0x80 for 8 bits, and 0x8080 is near
+  // enough to it for 16.
+  v.track->silence = SDL_AUDIO_ISSIGNED(impl_->format) ? 0x00 : 0x80;
+  v.track->loop.store(loop);
+  // The effect goes on while the channel is still idle: the audio thread may take the first block
+  // as soon as the sound starts, and followPass() has to count from the first byte.
+  if (Mix_RegisterEffect(ch, followPass, nullptr, v.track.get()) == 0 ||
+      Mix_PlayChannel(ch, v.chunk, -1) < 0) {
     engine::log::warning(std::string("audio: cannot play: ") + Mix_GetError());
+    Mix_UnregisterEffect(ch, followPass);
+    v.track.reset();
     return;
   }
-  if (ch >= static_cast<int>(impl_->owner.size()))
-    impl_->owner.resize(static_cast<size_t>(ch) + 1, 0);
   // A channel keeps the volume of its last user, so it is set at each start.
   Mix_Volume(ch, mixVolume(volume));
   impl_->owner[static_cast<size_t>(ch)] = sourceId;
@@ -271,7 +318,6 @@
   if (it == impl_->voices.end()) return;
   impl_->halt(sourceId, it->second);
   it->second.paused = false;
-  it->second.position = 0;
 }
 
 // Only a live voice can be paused; a finished one marked paused would be kept by advance() instead
@@ -297,68 +343,37 @@
 void MixerAudio::setVolume(int sourceId, float volume) {
   auto it = impl_->voices.find(sourceId);
   if (it == impl_->voices.end()) return;
-  // Remembered even without a live channel, since a replay in advance() starts with it.
-  it->second.volume = volume;
+  // Nothing to remember without a live channel: the next play() brings its own volume.
   if (impl_->live(sourceId, it->second)) Mix_Volume(it->second.channel, mixVolume(volume));
 }
 
-// The mixer takes a loop count only when a sound starts, so a change during play is made by timing
-// the end or by replaying.
+// followPass() reads the flag where the current pass ends: a source that stops looping ends there,
+// and one that starts looping goes straight on. Changing it back before then leaves no trace.
 void MixerAudio::setLoop(int sourceId, bool loop) {
   auto it = impl_->voices.find(sourceId);
-  if (it == impl_->voices.end()) return;
-  Voice& v = it->second;
-  bool was = v.loop;
-  v.loop = loop;
-  if (!impl_->live(sourceId, v) || was == loop) return;
-  if (!loop) {
-    // Let the current pass finish, then end: the mixer stops the channel after what is left.
-    double length = v.clip ? v.clip->duration : 0;
-    // The position runs on over the passes: 7.5 seconds into a 2-second clip is 1.5 into the pass,
-    // which leaves 500 ms. An unknown length ends after 1 ms.
-    double left = length > 0 ? length - std::fmod(v.position, length) : 0;
-    v.loopLate = false;
-    Mix_ExpireChannel(v.channel, std::max(1, static_cast<int>(std::lround(left * 1000))));
-  } else {
-    v.loopLate = true;  // replayed, looping, when this pass ends (see advance)
-  }
-}
-
-// A late loop counts as playing in the gap between the end of its pass and the replay in
-// advance().
+  if (it == impl_->voices.end() || !impl_->live(sourceId, it->second)) return;
+  it->second.track->loop.store(loop);
+}
+
+// False from the end of the last pass on, even while the voice still waits for advance() to
+// forget it.
 bool MixerAudio::isPlaying(int sourceId) const {
   auto it = impl_->voices.find(sourceId);
   if (it == impl_->voices.end()) return false;
-  const Voice& v = it->second;
-  return !v.paused && (impl_->live(sourceId, v) || v.loopLate);
-}
-
-void MixerAudio::advance(double seconds) {
-  std::vector<int> replay;
+  return !it->second.paused && impl_->live(sourceId, it->second);
+}
+
+// The elapsed time is not needed: sounds run and end by the audio device's own clock.
+void MixerAudio::advance(double /*seconds*/) {
   for (auto it = impl_->voices.begin(); it != impl_->voices.end();) {
     int id = it->first;
     Voice& v = it->second;
-    bool live = impl_->live(id, v);
-    if (live) {
-      // Follows the caller's time, not the audio device's clock.
-      if (!v.paused && !held_) v.position += seconds;
+    if (v.paused || impl_->live(id, v)) {
       ++it;
-    } else if (v.loopLate && v.loop && v.clip) {
-      // Replayed after the walk, as play() itself goes through the voices. The loop flag is tested
-      // too, because setLoop(false) after the pass has ended leaves loopLate set.
-      replay.push_back(id);
-      ++it;
-    } else if (!v.paused) {
+    } else {
       impl_->halt(id, v);  // finished or stopped: forget it
       it = impl_->voices.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (int id : replay) {
-    Voice& v = impl_->voices[id];
-    auto clip = v.clip;
-    play(id, clip, v.volume, true);
+    }
   }
   // Converted clips nobody holds any more.
   for (auto it = impl_->chunks.begin(); it != impl_->chunks.end();) {
